The text editor's tests say little about what the user is left with when an edit does not end. After a save that is not stored they check at most that the window is visible, and the save stopped by the file's encoding does not check even that. A window with a dead tool bar or lost text could pass. After each such save, and after answering No to the cancel question, the tests should confirm that the text is intact and that the window is ready for more work. They should also confirm that the tool bar is unavailable while a confirmed cancel releases the lock.

The text window has two situations in which the user expects to carry on editing: a save that does not get stored, and a cancel question answered with No. The tests reach both, but they say little about the window afterwards. The unchanged GBK save and the save refused for approval each end with a single isVisible check. The cancel test does the same after No. The test for text that the encoding cannot hold checks the server's bytes and the missing Documents folder, and then stops without looking at the window.

Visibility is a weak stand-in for what matters here. The comment in the GBK test says that the text stays for another try, yet the line it belongs to only asks whether the window is shown. A transfer disables the tool bar while it runs, so a mistake on a failure path could leave Save and Cancel unusable in a window that is still perfectly visible. The user would then hold unsaved text with no button to store it. The tests would probably not notice, because they call spbSaveClick and spbCancelClick directly, and a direct call works whatever the state of the button.

I want one description of a window that is still being edited, and I want these tests to share it. ExpectStillEditing goes into the fixture beside Append. It checks that no transfer runs, that the window and plToolbar are visible, that plToolbar is enabled, that the editor is not read-only, and that it shows exactly the text passed in. The read-only check is there for a similar reason as the tool bar check: Append inserts through a QTextCursor, which works on a read-only editor too, so a successful Append does not show that a user can type. The existing visibility checks move into this helper, so none of them is lost.

The encoding case shows the difference best. The server holds "caf\xE9\r\n" and the test types the character 中 at the end. Today the test is satisfied once the server still has those bytes and Documents does not exist, so a window that hid itself or emptied its editor would pass. With the helper, the editor must still show "café", a line break and 中, in a visible window with a working tool bar. This is the case where keeping the text matters most, because nothing is kept aside and the window is the obvious place to correct the character.

The approval case is similar, but there the copy in Documents is already compared with "clause 1\nclause 3\n" behind a byte-order mark. That proves what was written to disk and says nothing about the editor. The new check expects the same two clauses in second's editor, without the mark, since the mark belongs to the file and not to the shown text. In the GBK case the expected text is the two Chinese lines with plain \n breaks, although the stored bytes use \r\n.

For cancel, I check both sides of the question. After No, the editor must still show "draft\n" and be ready, and Alice must still be refused the lock. After Yes, the lock is released as a transfer, so plToolbar must be disabled until that ends. The check sits right after the existing TransferRunning check and before any events are processed. The end of a job is delivered on the window's thread, so the release cannot be finished at that point and the check does not depend on timing.

I considered clicking spbSave and spbCancel instead of calling the handlers, since a disabled button ignores a click. That would change how these tests drive the window, and a dead button would show up only indirectly, as a missing prompt. Asking for the enabled state directly gives a clearer failure. I also leave the document's modified flag out of the helper, because I would have to guess what a failed save does to it.

Only expectations change, so the editor itself behaves as before. The helper can be static, because it needs nothing from the server world or the scripted prompts. Each of the four tests calls it once, so the test's name is enough to tell which situation failed.

@@ -95,6 +95,17 @@
         QTextCursor c = w.Editor->textCursor();
         c.movePosition(QTextCursor::End);
         c.insertText(text);
+    }
+    // The edit goes on in w: nothing runs, the tool bar can be used again and the editor takes
+    // typing and still shows text. Append and the direct calls of the tool bar's handlers would
+    // work without that, so it is checked here.
+    static void ExpectStillEditing(const TTextFileEditFrm& w, const QString& text) {
+        EXPECT_FALSE(w.TransferRunning());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.plToolbar->isVisible());
+        EXPECT_TRUE(w.plToolbar->isEnabled());
+        EXPECT_FALSE(w.Editor->isReadOnly());
+        EXPECT_EQ(w.Editor->toPlainText(), text);
     }
     // The folder under the sandbox home where the tests expect copies to be kept aside when an
     // upload fails.
@@ -192,7 +203,8 @@
     EXPECT_NE(S.Log[0].Text.find("上传错误，文件另存到 -- " + Docs() + "gbk.txt"), std::string::npos) << S.Log[0].Text;
     EXPECT_EQ(test::ReadWholeFile(Docs() + "gbk.txt"), gbk);
     EXPECT_EQ(W.Content(key), gbk);
-    EXPECT_TRUE(w->isVisible());  // the text stays for another try
+    // The text stays for another try.
+    ExpectStillEditing(*w, QString::fromUtf8("中文文本\n第二行\n"));
 
     Append(*w, QString::fromUtf8("第三行"));
     w->spbSaveClick();
@@ -220,6 +232,9 @@
     EXPECT_EQ(W.Content(key), "caf\xE9\r\n");
     // Nothing was kept aside, so even the Documents folder was not created.
     EXPECT_FALSE(Exists(Docs()));
+    // The window is the only place that shows the typed text now: it keeps the character too, so
+    // that the user can replace it.
+    ExpectStillEditing(*w, QString::fromUtf8("caf\xC3\xA9\n\xE4\xB8\xAD"));
 }
 
 TEST_F(EditWindows, ApprovalFolderFirstSaveWaitsForApprovalTheNextIsRefusedAndKeptAside) {
@@ -249,7 +264,8 @@
     EXPECT_EQ(test::ReadWholeFile(Docs() + "clause.txt"),
               "\xEF\xBB\xBF"
               "clause 1\nclause 3\n");
-    EXPECT_TRUE(second->isVisible());
+    // The editor shows the same text, without the file's byte-order mark.
+    ExpectStillEditing(*second, "clause 1\nclause 3\n");
     // The refused save keeps both the record and the second window's working copy for another try.
     EXPECT_EQ(RecordedCheckout(GetConfigPath(), key), second->Session().FEditFileName);
     EXPECT_EQ(W.Content(key), "clause 1\n");
@@ -262,12 +278,14 @@
     // Answers are used in order: the first question gets No and the second gets Yes.
     S.YesNoAnswers = {false, true};
     w->spbCancelClick();
-    EXPECT_TRUE(w->isVisible());
-    // After No, the window and the server lock are both kept, so another user is refused.
+    // After No, the edit goes on and the server lock is kept, so another user is refused.
+    ExpectStillEditing(*w, "draft\n");
     EXPECT_EQ(W.Lock(W.Alice, key), RC_Locked);
     w->spbCancelClick();
     EXPECT_EQ(S.Texts("yesno"), (std::vector<std::string>{"确认取消编辑？", "确认取消编辑？"}));
     EXPECT_TRUE(w->TransferRunning());  // the lock is released off the window's thread
+    // Neither Save nor a second Cancel can be clicked meanwhile.
+    EXPECT_FALSE(w->plToolbar->isEnabled());
     ASSERT_TRUE(SettleWhile([&] { return w->TransferRunning(); }));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(W.Lock(W.Alice, key), 1);
